Running short of memory makes the look-ups for categories and attributes fail or start over. Once indexes are in use, `IsNew` throws `std::bad_alloc` when an index cannot get memory, although the list itself could still give the answer. And when `IsNew` calls an entry new but the append then fails, the next call rebuilds the index for the whole list. Wanted: lack of memory for an index must not keep `IsNew` from answering, and an entry that was never appended must not cost a rebuild. Answers stay the same, and so does the walking of short lists.

The indexes exist only to save time. Whatever they know can also be read from the list, and `IsNewByWalk` does exactly that. Yet the present code lets the shortcut decide whether there is an answer at all. `AsksIndex` allocates the `Indexes` object, and `IsNewTo` calls `Reserve` and `Add` on a `HashedPlaces`, which probably allocate as well. Neither `IsNew` overload catches anything, so a `std::bad_alloc` from any of these reaches the caller although the list is intact.

The second weakness is in how a new key is recorded. `IsNewTo` adds the hash at place `list.size()` before the caller has appended anything. If the append then fails, the index is one entry ahead of the list. The comment there says so openly: the count runs one ahead and the next call rebuilds. `BringUpToDate` then clears the index and hashes every entry again, just when memory is tight.

Take a category list of 20 entries whose index also counts 20, and ask for "lost", which is not in it. Today `Add` records it at place 20 and the count becomes 21. If the append fails, the list still has 20 entries, so the next call sees 21 against 20, clears the index, reserves 20 places and hashes all 20 entries. If the caller asks for "lost" again and fails again, the same work is repeated.

I want the index to trail the list instead of running ahead of it. When a key is found to be new, only its hash is kept aside in `awaited`, and the count stays at 20. On the next call there are two usual cases. If the list still has 20 entries, the counts agree, the kept hash is discarded and the index is used as it stands. If the list has 21, the kept hash is added at place 20, which is where the caller has appended the entry.

A simpler variant would keep no hash and would hash the last entry of the list when catching up. That needs one field less, but it hashes every appended entry twice, and for an attribute it also builds another `TextPair`. Keeping the hash means one hash per appended entry, as now. It relies on the appended entry being the one that was asked for, but recording the hash in advance relies on that today too.

`BringUpToDate` moves `awaited` out at the start, so a kept hash lives for one call at most. Without that, a hash from a refused entry could survive a later call that returns false and be credited to the wrong place. The hash is used only when the list is exactly one entry longer than the index. Any other difference, including the first use with a count of 0, still goes through `Clear`, `Reserve` and the full loop.

For the missing memory, both `IsNew` overloads catch `std::bad_alloc` around `AsksIndex` and `IsNewTo`, call `Drop` and then walk the list. I prefer `Drop` to clearing the one index for two reasons. An exception in the middle of `Add` or `Reserve` may leave a `HashedPlaces` in a state that I do not want to reason about, and destroying it settles that. Destroying both indexes also gives memory back just before the caller needs some for its own append.

`Drop` also sets `longWalks` to 0, which gives a sensible pause. With `kHandful` at 16, the failing call walks, the next 16 calls on long lists walk too, and the one after those tries to make indexes again. So a process that stays short of memory does not attempt a build on each call. I catch only `std::bad_alloc`, because any other exception would mean something else and should still reach the caller.

To follow one failing call: with 17 entries and 16 long walks behind it, asking for a category that the list holds makes `AsksIndex` allocate `Indexes`. If that allocation fails, the caller gets `std::bad_alloc` today. With the change the exception is caught, the walk finds the entry and the result is false. An append that runs out of memory in the caller's own vector still throws there, and that is right, since the entry really was not stored.

One case becomes more dependent on the documented rule that `Drop` must be called when anything leaves a list. If a new entry is appended and an earlier one is then erased without `Drop`, the old count is one too high and happens to force a rebuild. With a trailing index the two counts would agree and the places would be wrong. The header implementation does call `Drop`, though it still has to be checked that every removal there does so.

Tests should pin down the lost entry first: on an indexed list, asking twice for a key without appending gives true both times, and after the append it gives false, as do the older entries. The same sequence is worth having for attributes, whose hash comes from a name and a value. The fallback needs a test that makes allocation fail, probably through a replaced `operator new`. It should check that `IsNew` does not throw, that it is right for both a known and an unknown entry, and that answers stay right once memory is back and the indexes are made again.

@@ -1,12 +1,16 @@
 /*
  * Tells whether a category or an attribute is new to a header's list. Short lists are walked, and
- * long ones are too until a handful of walks, after which hashed indexes are made. On that path an
- * index is rebuilt whenever its count differs from the list's, then asked, and a new key's coming
- * place is recorded. Drop forgets the indexes and the walks together.
+ * long ones are too until a handful of walks, after which hashed indexes are made. An index trails
+ * its list: the hash of a new key is kept aside, and recorded at the next call if the key has been
+ * appended by then. Any other difference in count rebuilds the index. Where memory for an index is
+ * lacking, the list is walked after all. Drop forgets the indexes and the walks together.
  */
 #include "EntryLookUps.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "HashedPlaces.h"
 
@@ -15,13 +19,21 @@
 using LumPalStr::String_t;
 using Attribute = LumPalPtr::RefPtr_t<PolicyAttributeImpl>;
 
+/// The places of a list's entries. It is never ahead of the list: what was found to be new is taken in by the next call,
+/// when it is known whether it was appended.
+struct TrailingIndex {
+    HashedPlaces places;
+    std::optional<std::uint32_t> awaited;  ///< the hash of the key that the last call found to be new
+};
+
 struct EntryLookUps::Indexes {
-    HashedPlaces categories, attributes;
+    TrailingIndex categories, attributes;
 };
 
 namespace {
 
-/// Lists up to this length are walked, and longer ones so many times.
+/// Lists up to this length are walked, and longer ones so many times before indexes are made, or are tried again after
+/// a lack of memory.
 constexpr std::size_t kHandful = 16;
 
 std::uint32_t HashOfEntry(const String_t& category) {
@@ -40,23 +52,30 @@
     return entry->GetName() == attribute.first && entry->GetValue() == attribute.second;
 }
 
-/// An index with another count than its list is out of date: an entry could not be appended, say.
+/// Takes in the awaited entry if it has been appended. If it has not, the counts agree and its hash is forgotten. With
+/// any other difference in count the index is made anew.
 template <class List>
-void BringUpToDate(HashedPlaces& index, const List& list) {
-    if (index.GetCount() == list.size()) return;
-    index.Clear();
-    index.Reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) index.Add(HashOfEntry(list[i]), i);
+void BringUpToDate(TrailingIndex& index, const List& list) {
+    const std::optional<std::uint32_t> awaited = std::exchange(index.awaited, std::nullopt);
+    HashedPlaces& places = index.places;
+    const std::size_t count = places.GetCount();
+    if (count == list.size()) return;
+    if (awaited && count + 1 == list.size()) {
+        places.Add(*awaited, count);
+        return;
+    }
+    places.Clear();
+    places.Reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.Add(HashOfEntry(list[i]), i);
 }
 
 template <class List, class Key>
-bool IsNewTo(HashedPlaces& index, const List& list, const Key& key) {
+bool IsNewTo(TrailingIndex& index, const List& list, const Key& key) {
     BringUpToDate(index, list);
     const std::uint32_t hash = HashOf(key);
-    if (index.Has(hash, [&](std::size_t place) { return IsIt(list[place], key); })) return false;
-    // The place is the list's size, where the caller appends; if nothing is appended, the count
-    // runs one ahead and the next call rebuilds.
-    index.Add(hash, list.size());
+    if (index.places.Has(hash, [&](std::size_t place) { return IsIt(list[place], key); })) return false;
+    // Not recorded yet: the caller's append may still fail.
+    index.awaited = hash;
     return true;
 }
 
@@ -71,15 +90,25 @@
 EntryLookUps::~EntryLookUps() = default;
 
 bool EntryLookUps::IsNew(const Categories& list, const String_t& category) {
-    return AsksIndex(list.size()) ? IsNewTo(indexes->categories, list, category) : IsNewByWalk(list, category);
+    try {
+        if (AsksIndex(list.size())) return IsNewTo(indexes->categories, list, category);
+    } catch (const std::bad_alloc&) {
+        Drop();  // the list alone can tell, and the caller may need the memory to append
+    }
+    return IsNewByWalk(list, category);
 }
 
 bool EntryLookUps::IsNew(const Attributes& list, const TextPair& attribute) {
-    return AsksIndex(list.size()) ? IsNewTo(indexes->attributes, list, attribute) : IsNewByWalk(list, attribute);
+    try {
+        if (AsksIndex(list.size())) return IsNewTo(indexes->attributes, list, attribute);
+    } catch (const std::bad_alloc&) {
+        Drop();  // as above
+    }
+    return IsNewByWalk(list, attribute);
 }
 
 // With 16: the first 16 calls on lists of 17 or more walk, and the 17th makes the indexes for both
-// kinds of list at once.
+// kinds of list at once. After a Drop, for lack of memory too, the count starts again.
 bool EntryLookUps::AsksIndex(std::size_t entries) {
     if (entries <= kHandful) return false;
     if (indexes) return true;
